The payment posting-flag checks start every stored row with POST_FLAG at 1. Nothing pins what happens to a stored row whose flag is already 0 or 2, so a rule that wrongly turned 0 into 2 on an edit would pass unnoticed. Please cover stored flags of 0 and 2 on both sides of the cut-off, and an empty stored flag where it must stay empty: before the cut-off, or when no posting field differs. Also check, for receipts and vendor payments, that the flag holds when one payment is saved repeatedly. The existing expectations stay.

The first test builds each stored row with `stored.Set("POST_FLAG", "1")`, and the case struct has no member for another starting flag. A case can vary the edit, the date and the cut-off, but not the state the row is in when it is saved. The second test, as its own comment says, decides only between 1 and 2. The result is that 0 appears only as the outcome for a new row, and 2 only as the outcome for a changed one. Neither is ever the value a stored row starts from.

That matters because a payment can be edited more than once. The declaration of `ufPaymentPostFlag` describes two moves, empty to 0 and 1 to 2, and says that otherwise the row keeps its flag. A faulty rule that returned 2 for any changed row dated from the cut-off on would satisfy the present cases, since their changed rows all start at 1. It would also send a row from 0 to 2 on its second save, and no check would notice.

The smallest way to open up the table is a `Flag` member at the end of `TCase` with a default of "1". The existing rows then keep both their text and their meaning, and only a row that wants another starting flag names a fifth value. Putting the member next to `Date` would read slightly better, but every existing row would have to be rewritten for no gain. The default also keeps the comment about the day before the cut-off and the day itself true for the rows it describes.

Take a changed row dated on the cut-off day. Under the present lines its stored flag is 1, PAID_AMT goes from 100 to 90, and the expected result is "2". With `Flag` at "0", the same date and the same change of amount must give "0", and with `Flag` at "2" they must give "2". I put both flags through a changed row the day before the cut-off, on the day and 40 days later, and through an unchanged row on the day. One more case uses `kBlankCutOffDay` with a cut-off of 0, so that a stored 2 also meets the blank cut-off once it is reached.

An empty stored flag needs more care, because empty is a value that can move. I expect it to stay empty in two situations: a changed row dated before the cut-off, and a row 40 days after it on which only NOTE differs. I do not add a case for a changed row with an empty flag from the cut-off on. The comment at the top of the file speaks of 0 for new rows, and this work is about flags that must hold still.

Single cases do not show that one result is a sound starting point for the next save, so a third test feeds each returned flag back into the row. The new row gets 0, and two changes of the amount leave it at 0. The test then sets the flag to 1 itself. A save with the amount still at 80 keeps 1, a save at 70 gives 2, and a save at 60 keeps 2. The last save goes back to 80, the amount the row had when its flag was 1, and must still give 2, because the comparison is with the row of the previous save only.

I run that sequence for both `TPaymentSide` values and change PAID_AMT, which the existing cases already treat as a posting field on each side. The stored copy is taken before the amount is set, since otherwise the two rows would be equal and every save would count as unchanged. A trace with the side's number tells which of the two sides fails.

Two smaller things follow. The trace in the first test has to include the starting flag, because several cases now share the same edit, day and cut-off and would otherwise give identical messages. The comment at the top of the file describes what each test varies, so it has to mention the stored flag, the third test and the rule that 0 and 2 stay. No production code is involved.

@@ -1,8 +1,9 @@
 /*
  * Checks when a payment's POST_FLAG moves as its row is saved. A new row dated from the cut-off on
  * gets 0, and a stored 1 becomes 2 if a posting field of its side differs; earlier dates and other
- * edits leave the flag alone. The first test varies the edit and the dates, the second the field
- * and the side.
+ * edits leave the flag alone, and a stored 0 or 2 stays whatever the edit. The first test varies
+ * the edit, the dates and the stored flag, the second the field and the side, and the third saves
+ * one row several times over.
  */
 #include "payments/payment_records.h"
 
@@ -23,6 +24,8 @@
     TDateTime Date;
     TDateTime CutOff;
     const char* Expected;
+    // The flag of the stored row; a new row has no stored row and ignores it.
+    const char* Flag = "1";
   } cases[] = {
       {TEdit::New, cutOff - 1, cutOff, ""},        {TEdit::New, cutOff, cutOff, "0"},
       {TEdit::New, cutOff + 40, cutOff, "0"},      {TEdit::Changed, cutOff - 1, cutOff, "1"},
@@ -32,13 +35,21 @@
       // A blank cut-off stands for 30 December 2099.
       {TEdit::New, cutOff + 40, 0, ""},            {TEdit::Changed, cutOff + 40, 0, "1"},
       {TEdit::Changed, kBlankCutOffDay, 0, "2"},   {TEdit::New, kBlankCutOffDay, 0, "0"},
+      // A stored 0 or 2 stays, whatever the edit and the date.
+      {TEdit::Changed, cutOff - 1, cutOff, "0", "0"},  {TEdit::Changed, cutOff, cutOff, "0", "0"},
+      {TEdit::Changed, cutOff + 40, cutOff, "0", "0"}, {TEdit::Unchanged, cutOff, cutOff, "0", "0"},
+      {TEdit::Changed, cutOff - 1, cutOff, "2", "2"},  {TEdit::Changed, cutOff, cutOff, "2", "2"},
+      {TEdit::Changed, cutOff + 40, cutOff, "2", "2"}, {TEdit::Unchanged, cutOff, cutOff, "2", "2"},
+      {TEdit::Changed, kBlankCutOffDay, 0, "2", "2"},
+      // An empty flag stays empty before the cut-off and when no posting field differs.
+      {TEdit::Changed, cutOff - 1, cutOff, "", ""},    {TEdit::Unchanged, cutOff + 40, cutOff, "", ""},
   };
   const TPaymentSideDef& receipts = ufPaymentSide(TPaymentSide::Receivable);
   for (const TCase& c : cases) {
     SCOPED_TRACE(std::to_string(static_cast<int>(c.Edit)) + " on day " + std::to_string(c.Date) + ", cut-off " +
-                 std::to_string(c.CutOff));
+                 std::to_string(c.CutOff) + ", stored flag '" + c.Flag + "'");
     TDocRow stored;
-    stored.Set("POST_FLAG", "1");
+    stored.Set("POST_FLAG", c.Flag);
     stored.Set("PAID_AMT", Currency(100));
     stored.Set("NOTE", "old");
     TDocRow row = stored;
@@ -78,5 +89,33 @@
   }
 }
 
+TEST(PaymentRecordsTest, PostingFlagHoldsOverRepeatedSaves) {
+  const TDateTime date = EncodeDate(2026, 3, 1), cutOff = EncodeDate(2026, 1, 1);
+  for (TPaymentSide side : {TPaymentSide::Receivable, TPaymentSide::Payable}) {
+    SCOPED_TRACE("side " + std::to_string(static_cast<int>(side)));
+    const TPaymentSideDef& def = ufPaymentSide(side);
+    TDocRow row;
+    row.Set("POST_FLAG", "");
+    row.Set("PAID_AMT", Currency(100));
+    // Saves the row with this amount over the row of the save before and gives its new flag.
+    const auto saveWith = [&](int amount) {
+      const TDocRow stored = row;
+      row.Set("PAID_AMT", Currency(amount));
+      row.Set("POST_FLAG", ufPaymentPostFlag(&stored, row, def.PostingFields, date, cutOff));
+      return row.Text("POST_FLAG");
+    };
+    row.Set("POST_FLAG", ufPaymentPostFlag(nullptr, row, def.PostingFields, date, cutOff));
+    EXPECT_EQ(row.Text("POST_FLAG"), "0");
+    EXPECT_EQ(saveWith(90), "0");
+    EXPECT_EQ(saveWith(80), "0");
+    row.Set("POST_FLAG", "1");
+    EXPECT_EQ(saveWith(80), "1");
+    EXPECT_EQ(saveWith(70), "2");
+    EXPECT_EQ(saveWith(60), "2");
+    // Going back to the amount the row had at 1 does not bring the 1 back.
+    EXPECT_EQ(saveWith(80), "2");
+  }
+}
+
 }  // namespace
 }  // namespace norvik
